The later step of a tour takes its jump only as a number of hours, so a tour that checks a daily or weekly rule has to spell a week as 168, which is easy to get wrong and hard to read. Let later also accept days and weeks, written as "7d" or "2w", fractions included. Plain hours, the range limits and the error texts should stay as they are.

The later branch hands its one argument to parseNumber and stores the result directly in step.hours. There is no notion of a unit, so whoever writes the tour does the multiplication. The jump exists to move the wall clock, and people think of such jumps in days and weeks. With "later 7d" the present condition is true, because parseNumber accepts plain decimals and the "d" is not part of one, so the tour stops with "later takes hours". The only spelling that works is one in plain hours, such as "later 168", and a slip to 186 would pass without complaint.

I want the conversion to happen while parsing, in a small helper named parseHours next to the other number helpers. It looks at the last letter, takes off a "d" or "w", lets parseNumber judge what is left and multiplies by 24 or 168. TourStep keeps its single hours field, which the desktop program plays as a jump of that many hours, so nothing that consumes a step has to learn about units. Teaching parseNumber itself about suffixes would be the wrong place, since the helper would then accept "5d" wherever else a number is read, and a day means nothing for a coordinate.

Under the new lines "later 7d" gives 168 hours, "later 1.5d" gives 36 and "later 2w" gives 336. "later 5" has no unit letter, so it is multiplied by 1 and stays 5. I accept only the two lowercase letters. A suffix for hours would add a second spelling of what a bare number already says, so "5h" still ends in "later takes hours". I keep that message unchanged, because hours remain the basic form and tests probably compare the text exactly.

The edge cases mostly resolve themselves. A lone "d" leaves an empty amount, which parseNumber has to refuse, and "7dd" leaves "7d", which is refused as it is today. The range check stays after the conversion, so it compares hours with kMaxLaterHours whatever the unit was: "-1d" becomes -24 and gives "later out of range". A huge amount such as "3e38d" is finite before the multiplication but overflows to infinity after it. Infinity is greater than kMaxLaterHours, so the same check catches it and no extra guard is needed.

A test should pin down 168 for "7d", 336 for "2w" and 36 for "1.5d", and that a bare number keeps its value. It should also cover "d", "7dd" and "7x" failing with "later takes hours", and "-1d" and "3e38d" failing with "later out of range". A day count just past the upper limit is worth a case too, once the value of kMaxLaterHours is checked. The tour format is described at the top of tour/launch.tour, so that description should mention the two units afterwards.

@@ -34,6 +34,28 @@
     // meeting infinities.
     if (end != word.c_str() + word.size() || !std::isfinite(parsed)) return false;
     *value = parsed;
+    return true;
+}
+
+// The length of a jump of the wall clock, in hours. A bare number is hours already; a "d" or "w"
+// right after the number makes it days or weeks, so "7d" and "1w" are both 168.
+bool parseHours(const std::string& word, float* hours)
+{
+    const float hoursPerDay = 24.0f;
+    const float hoursPerWeek = 7.0f * hoursPerDay;
+
+    std::string amount = word;
+    float unit = 1.0f;
+    if (!word.empty() && (word.back() == 'd' || word.back() == 'w')) {
+        unit = word.back() == 'd' ? hoursPerDay : hoursPerWeek;
+        amount.pop_back();
+    }
+    // Only one letter is taken off, so "d" alone and "7dd" are refused here.
+    float count = 0.0f;
+    if (!parseNumber(amount, &count)) return false;
+    // The amount is finite, but the product can still overflow to infinity ("3e38d"). The caller's
+    // range check refuses that like any other jump that is too long.
+    *hours = count * unit;
     return true;
 }
 
@@ -197,7 +219,8 @@
             }
         } else if (command == "later") {
             step.kind = TourStep::Kind::Later;
-            if (parts.size() != 2 || !parseNumber(parts[1], &step.hours)) return fail("later takes hours");
+            // Days and weeks are turned into hours here, so the range below holds for every unit.
+            if (parts.size() != 2 || !parseHours(parts[1], &step.hours)) return fail("later takes hours");
             if (step.hours < 0.0f || step.hours > kMaxLaterHours) return fail("later out of range");
         } else if (command == "back") {
             step.kind = TourStep::Kind::Back;
